Removing and reordering children in the display tree costs more than it should. Clearing a group takes time that grows with the square of its child count. Bringing an object that is already frontmost to the front still searches the list, detaches it and reattaches it. Sending an object to the back can shift its siblings twice. After a sweep that freed something, the next removals grow their holding list from nothing again. These paths should do only the work they need, with the same drawing order, the same Refs and the same order of freeing as today.

The cost starts in Group::detach. It looks for the object with std::find_if from children_.begin(), so the last child is the most expensive one to find. Group::clear loops over remove(*children_.back()), which means it asks for exactly that worst case each time. With 4 children the loop makes 4, 3, 2 and then 1 comparisons, 10 in total. With 100 children it makes 5050, although the position of the child is known from the start.

The smallest cure is to search from the end. I put that search in a file-local function, findChild, which returns children.end() when the object is not in the list, so detach keeps its null result for an object that is not a direct child. Clearing 4 children then takes 4 comparisons and clearing 100 takes 100, because the child is found at the first step each time. The loop in clear stays as it is and only gains a comment, since its speed now depends on the direction of the search.

I could instead have clear pop children off the vector itself. That would bypass detach, which the comment at the top of the file names as the way out of a group, and it would repeat the parent reset, the expiry and the burial in a second place. Reversing the search gives the same linear growth, and it also helps single removals of recently added children.

The reverse search is not free for the oldest children. Removing the first of 100 takes 1 comparison today and will take 100. That is still linear, it compares only pointers held in one contiguous vector, and the erase that follows already shifts the 99 entries behind it. In general the backward search visits the object and the entries that erase has to shift, so the cost depends on the distance from the end. Objects that come and go are probably the recently added ones more often than the oldest, and the bad case is no longer repeated for each child of a clear.

Reordering has a separate problem. Group::toFront detaches the object and attaches it again even when it is already last. Scene code calls toFront on a view when it shows it, so a view that is already in front is a likely input. Take children A, B, C, D and toFront(D): today that is 4 comparisons, an erase and a push_back, and the list ends up as it began. With std::rotate over the range from the object to the end, it is 1 comparison and no movement, because the range holds one element. For toFront(B) both versions give A, C, D, B.

Group::toBack is more wasteful, because the erase closes the gap and the insert at children_.begin() then shifts the remaining entries. For toBack(C) on A, B, C, D, the erase moves D once and the insert moves A, B and D. Rotating the range from the start up to and including C gives the same C, A, B, D without touching D. Popup code sends an object to the back, and if it has just been added the backward search finds it at once. toBack(A) leaves the list alone, at the price of 4 comparisons.

Neither reorder needs to change parent_, since the object stays in the same group, and neither touches the anchor, so Refs survive as they do now. An object that is not a child is still ignored, because findChild returns the end iterator and the rotate is skipped. Group::adopt handles an object already in this group by a detach and an attach, so I send that case to toFront before the ancestor walk. A direct child of this group cannot also be one of its ancestors, so skipping the walk is safe there. An adopt from another group still goes through the cycle check, which a test already exercises.

Stage::sweep has the last avoidable cost. Moving graveyard_ into a local vector frees its storage when that vector goes out of scope. If an event then removes 5 objects, the list grows from zero capacity, which is four allocations under the common doubling scheme. Swapping with a local vector and returning the larger buffer at the end lets later removals reuse it. The trade is that the stage keeps room for its largest batch of pointers, while the objects themselves are still freed.

The property to preserve in sweep is that a destructor may bury more objects while the batch is being cleared. The batch still sits in dead during clear(), so a bury appends to graveyard_, and the loop picks up the arrivals on its next pass. Both vectors are empty when the loop ends, so the final swap exchanges only capacity. Objects within a batch are still destroyed by the same clear() call on a vector in the same order.

Tests should pin down results rather than timings. They should check the child order after toFront and toBack for a first, middle and last child, and after adopt into the same group. A Ref to the moved object must stay valid and its parent() unchanged. Calling toFront or toBack with an object of another group must change neither group. For removal, a cleared group should have count() 0 and its Refs should be empty before the sweep. A second round of removals and a sweep should free its objects too, since that round runs on the reused buffer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ownership tree and derives sizes, placements and opacity from it. Objects enter a
  * group through attach and leave through detach, which hands ownership to the caller. Moving
- * reattaches the same object, so its Refs survive; removing expires it and buries it in the stage,
- * where it waits for sweep to free it.
+ * reattaches or reorders the same object, so its Refs survive; removing expires it and buries it
+ * in the stage, where it waits for sweep to free it.
  */
 #include "engine/display.h"
 
@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<DisplayObject>>;
+
+// Returns end() when the object is not in the list. Searches from the end, so that the last child
+// is found at once and the search before an erase visits only the object and the entries that the
+// erase shifts.
+Children::iterator findChild(Children& children, const DisplayObject& object) {
+  for (auto it = children.end(); it != children.begin();) {
+    --it;
+    if (it->get() == &object) return it;
+  }
+  return children.end();
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -70,7 +87,7 @@
 // Returns null when the object is not a direct child. The anchor is left alone, so the caller
 // decides whether this is a move or a removal.
 std::unique_ptr<DisplayObject> Group::detach(DisplayObject& object) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &object; });
+  auto it = findChild(children_, object);
   if (it == children_.end()) return nullptr;
   std::unique_ptr<DisplayObject> owned = std::move(*it);
   children_.erase(it);
@@ -99,10 +116,14 @@
 void Group::adopt(DisplayObject& object) {
   Group* from = object.parent();
   if (!from) return;
+  // Within this group the object just goes to the end, which cannot make a cycle.
+  if (from == this) {
+    toFront(object);
+    return;
+  }
   // A group cannot become its own descendant.
   for (Group* g = this; g; g = g->parent())
     if (g == &object) return;
-  // Also works when from is this group: the object just goes to the end.
   attach(from->detach(object));
 }
 
@@ -116,18 +137,20 @@
 }
 
 void Group::clear() {
+  // Last child first: detach finds it at once and has nothing to shift, so this stays linear.
   while (!children_.empty()) remove(*children_.back());
 }
 
+// Both reorderings rotate only the entries between the old and the new position, so a child that
+// is already in place moves nothing. The parent and the anchor stay as they are.
 void Group::toFront(DisplayObject& object) {
-  if (auto owned = detach(object)) attach(std::move(owned));
+  auto it = findChild(children_, object);
+  if (it != children_.end()) std::rotate(it, it + 1, children_.end());
 }
 
 void Group::toBack(DisplayObject& object) {
-  if (auto owned = detach(object)) {
-    owned->parent_ = this;
-    children_.insert(children_.begin(), std::move(owned));
-  }
+  auto it = findChild(children_, object);
+  if (it != children_.end()) std::rotate(children_.begin(), it, it + 1);
 }
 
 // The inner max keeps the upper bound at 1 or more when frames is 0, since clamp needs ordered
@@ -157,13 +180,17 @@
 }
 
 void Stage::sweep() {
+  Children dead;
   // Destructors of buried objects may bury more (a group's children are freed with it).
   while (!graveyard_.empty()) {
-    // The list is moved out first, so a bury during destruction appends to graveyard_ rather than
-    // to the vector being cleared; the loop then takes the new arrivals.
-    auto dead = std::move(graveyard_);
+    // The list is swapped out first, so a bury during destruction appends to graveyard_ rather
+    // than to the vector being cleared; the loop then takes the new arrivals.
+    dead.swap(graveyard_);
     dead.clear();
   }
+  // Both are empty now. Keeping the larger storage spares the next removals from growing the list
+  // from nothing.
+  if (dead.capacity() > graveyard_.capacity()) graveyard_.swap(dead);
 }
 
 Placement placementOf(const DisplayObject& o) {
